The tests for cutting curves at points cover lines, circular arcs, circles and an oval whose axes lie along x and y. No elliptic arc is cut at points, and the rule that fewer than two points give no tracks is checked for circles only. The rectangle cut sees a turned oval only where nothing crosses, and its elliptic arcs all run counter-clockwise. Please cover elliptic arcs in both directions and turned ellipses at several scales, including that the pieces chain and together cover the whole curve. Mistakes in direction or axis angle could otherwise pass unnoticed.

The cutting test walks through the primitives one at a time, and after the two circular arcs it goes straight to the block for the circle and the oval. The elliptic arc has its own `ckCalGetSegPtrkAr`, declared to work as the arc's does, but nothing in that sequence calls it. That is the largest gap, because an elliptic arc combines the two things that easily go wrong: a running direction and an ellipse's own parameter.

The oval is covered only partly. Its block sets `o.angle = 0` and asks for two tracks from two points. The comment above says that below two points there are none, for circle and oval alike, yet only the circle is asked with a single point. One more call with `op` and a count of 1, expecting 0 and an empty group, makes the comment true of the checks as well.

In the rectangle cut, the oval with angle 0.3 is small enough to lie inside, so the result is 0 and no crossing is computed. The case that really crosses the square has radii `2 * s` and `0.5 * s` and the angle set back to 0. A cut that ignores the axis angle when it finds crossings would therefore pass these checks. The elliptic arc that follows has `dir = 1`, so a clockwise one is never clipped there.

I stay with the plain geometry records and do not build drawing entities. These tests already default-construct `_CZlOval` and `_CZlEarc` and fill in their fields, and the geometry under test lives on those classes. Going through entities would only bring in group and layer set-up. Two small builders, `ovalRec` and `earcRec`, keep the new cases short, and the second takes its ends as parameters so that a direction can be reversed by swapping them.

For the elliptic arc in the cutting test I take the upper half of an ellipse with radii `2 * s` and `s`. The cut points can be written by hand: at the parameters of 60 and 120 degrees they are `(s, s * sin(60°))` and `(-s, s * sin(60°))`. I write them as literals and do not ask `ckGetPointAt`, so the expected positions do not depend on the class being tested.

With `s` equal to 1 and `dir` 0, the arc starts at (-2, 0) and ends at (2, 0), and the points go in as (-1, 0.866) and then (1, 0.866). The expected tracks are (2, 0) to (1, 0.866), then (1, 0.866) to (-1, 0.866), then (-1, 0.866) to (-2, 0), all with the inverse attribute. The present lines never ask this question. Direction 1 gives the same three pairs of points with attribute 0, so one table with a variable attribute serves both directions.

Fixed cases at angle 0 say nothing about turned axes, so I also want a property check with random centres, radii, axis angles and sweeps. A third of the rounds cut a whole oval and the rest cut arcs, with `dir` alternating. The count must be `n` for an oval and `n + 1` for an arc, and each track must begin exactly where the previous one ends. An oval's last track must return to the start of its first, and an arc's tracks must run between its two ends in counter-clockwise order.

Adding up lengths would be the obvious way to show that nothing is lost or covered twice. For an ellipse, however, the length comes from numerical integration, and I do not want a tolerance that depends on the step count of that integration. The parameter range from `_ckGetTermParam` needs no integration, so I add up the ranges of the pieces that `_ckGetSegEnt` returns. The sum must be 2 pi for an oval and the chosen sweep for an arc.

That sum is also sensitive to direction. If a piece ran the wrong way round, its range would become the complement to 2 pi, and the total would be off by far more than the tolerance of `1e-9`. It also exercises the step from a track back to a curve, which must return 1 for each of these pieces because each is cut at one end at least.

The random values need limits so that the check tests the rule and not rounding. The radii stay between `0.2 * s` and `s`, which keeps the ellipses from becoming extremely flat. The sweeps stay between 0.5 and 6, so an arc is neither nearly empty nor nearly a full turn. The points lie between 5 and 95 percent of the range, well away from the slack at the ends. I do not assert which track of a turned oval comes first, because the declared rule, ordering by the angle about the centre, does not settle for me whether that angle counts from the x axis or from the oval's own axis.

For the rectangle I turn the long oval by 0.3, a quarter of pi, half of pi and 2.8. At each of these angles the two long ends stick out of the square and the two flat sides stay inside, so two pieces are expected. I avoid angles around 0.5, where the oval passes a corner closely and can cross two neighbouring edges separately, which would change the count.

At a quarter of pi with `s` equal to 1, the oval meets the right edge at about (1, 0.383) and the upper edge at the mirrored point (0.383, 1). The two inside pieces have their middles at about (-0.354, 0.354) and (0.354, -0.354). I check what holds for all four angles: both ends of each piece lie on the square's outline, each middle lies inside, and the two middles are opposite each other about the centre. The outline test needs `std::max`, so `<algorithm>` joins the includes.

The clockwise clip uses the upper half again, now from (-2s, 0) to (2s, 0) with direction 0, and expects one piece whose middle is at (0, 0.5s), the height already expected for the counter-clockwise arc. I build it as a separate record, because the existing `e` goes on to the case away from the square, and changing its direction would quietly alter that case. An elliptic arc wholly inside also gets a check in both directions; with no crossing and its start in the rectangle, the result is 0.

All existing checks keep their values and tolerances, and the program itself is untouched. The only other wording that changes is the comment on the upper half: it says "its", meaning the flat oval just before it, and with the turned ovals in between it has to name the flat oval. The new cases should pass with the geometry as declared, so a failure would point to a real difference in how ellipses are cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,42 @@
         EXPECT_EQ(t.m_byAttr0, want[i].b0) << i;
         EXPECT_EQ(t.m_byAttr1, want[i].b1) << i;
     }
+}
+
+_CZlOval ovalRec(tagDVT2D c, double a, double b, double angle) {
+    _CZlOval o;
+    o.vc = c;
+    o.a = a;
+    o.b = b;
+    o.angle = angle;
+    return o;
+}
+
+// The elliptic arc from the parameter t0 to the parameter t1 of its ellipse.
+_CZlEarc earcRec(tagDVT2D c, double a, double b, double angle, double t0, double t1, int dir) {
+    _CZlEarc e;
+    e.vc() = c;
+    e.a = a;
+    e.b = b;
+    e.angle = angle;
+    e.dir = dir;
+    e.vs() = e.ckGetPointAt(t0);
+    e.ve() = e.ckGetPointAt(t1);
+    return e;
+}
+
+// Sum of the parameter ranges of the pieces the tracks mean on an oval or elliptic arc.
+template <class Curve>
+double sumSweeps(const Curve& c, CZlPtrkGrp& g) {
+    double sum = 0;
+    for (int k = 0; k < g.ckGetCn(); ++k) {
+        _CZlEarc piece;
+        EXPECT_EQ(c._ckGetSegEnt(g.ckGetAt(k), piece), 1) << k;
+        double t0 = 0, t1 = 0;
+        piece._ckGetTermParam(&t0, &t1);
+        sum += t1 - t0;
+    }
+    return sum;
 }
 
 TEST(TrimCut, PrimitivesCutAtPoints) {
@@ -75,6 +112,21 @@
                 expectTracks(
                     g, {{P(s, 0), q1, 1, kOwn, kCut}, {q1, q2, 1, kCut, kCut}, {q2, P(-s, 0), 1, kCut, kOwn}},
                     tol);
+        }
+        // Elliptic arcs: the upper half of a flat ellipse, ordered as the arcs are.
+        for (int dir : {1, 0}) {
+            const _CZlEarc e = earcRec(P(0, 0), 2 * s, s, 0, dir ? 0.0 : kPi, dir ? kPi : 0.0, dir);
+            const tagDVT2D q1{s, s * std::sin(kPi / 3)};
+            const tagDVT2D q2{-s, s * std::sin(kPi / 3)};
+            const tagDVT2D pts[2] = {q2, q1};
+            const BYTE inv = dir ? 0 : 1;
+            CZlPtrkGrp g;
+            EXPECT_EQ(e.ckCalGetSegPtrkAr(g, _CkENT(), 2, pts), 3);
+            expectTracks(g,
+                         {{P(2 * s, 0), q1, inv, kOwn, kCut},
+                          {q1, q2, inv, kCut, kCut},
+                          {q2, P(-2 * s, 0), inv, kCut, kOwn}},
+                         tol);
         }
         // Circle and oval: n tracks round from angle 0, both ends cut; below two points none.
         {
@@ -98,6 +150,8 @@
             o.angle = 0;
             const tagDVT2D op[2] = {P(0, -s), P(0, s)};
             CZlPtrkGrp h;
+            EXPECT_EQ(o.ckCalGetSegPtrkAr(h, _CkENT(), 1, op), 0);
+            EXPECT_EQ(h.ckGetCn(), 0);
             EXPECT_EQ(o.ckCalGetSegPtrkAr(h, _CkENT(), 2, op), 2);
             expectTracks(h, {{P(0, s), P(0, -s), 0, kCut, kCut}, {P(0, -s), P(0, s), 0, kCut, kCut}}, tol);
         }
@@ -202,6 +256,50 @@
     }
 }
 
+// Property: the tracks of turned ovals and elliptic arcs chain too, and the parameter ranges
+// of their pieces add up to the curve's (no length: that is integrated numerically).
+TEST(TrimCut, EllipseTracksChainAndKeepTheSweep) {
+    std::mt19937 rng(67);
+    for (double s : {1e-3, 1.0, 1e3, 1e7}) {
+        std::uniform_real_distribution<double> U(-s, s), R(0.2 * s, s), A(0, 6), T(0.5, 6), F(0.05, 0.95);
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " round " << round);
+            const bool whole = round % 3 == 2;
+            const int dir = round % 2;
+            const tagDVT2D c = P(U(rng), U(rng));
+            const double a = R(rng), b = R(rng), angle = A(rng), from = A(rng);
+            const double sweep = whole ? 2 * kPi : T(rng);
+            const double to = from + sweep;
+            const _CZlOval o = ovalRec(c, a, b, angle);
+            _CZlEarc e = earcRec(c, a, b, angle, dir ? from : to, dir ? to : from, dir);
+            std::vector<tagDVT2D> pts;
+            const int n = 2 + int(rng() % 5);
+            for (int k = 0; k < n; ++k)
+                pts.push_back(o.ckGetPointAt(from + F(rng) * sweep));
+            CZlPtrkGrp g;
+            const int made = whole ? o.ckCalGetSegPtrkAr(g, _CkENT(), n, pts.data())
+                                   : e.ckCalGetSegPtrkAr(g, _CkENT(), n, pts.data());
+            ASSERT_EQ(made, whole ? n : n + 1);
+            ASSERT_EQ(g.ckGetCn(), made);
+            for (int k = 0; k < made; ++k) {
+                EXPECT_EQ(g.ckGetAt(k).IsInverse(), !whole && dir == 0) << k;
+                if (k > 0) {
+                    EXPECT_TRUE(near(g.ckGetAt(k - 1).m_vt1, g.ckGetAt(k).m_vt0, 0)) << k;
+                }
+            }
+            const CZlPtrk& first = g.ckGetAt(0);
+            const CZlPtrk& last = g.ckGetAt(made - 1);
+            if (whole) {
+                EXPECT_TRUE(near(last.m_vt1, first.m_vt0, 0));
+            } else { // from the counter-clockwise first end to the other
+                EXPECT_TRUE(near(first.m_vt0, dir ? e.vs() : e.ve(), 1e-9 * s));
+                EXPECT_TRUE(near(last.m_vt1, dir ? e.ve() : e.vs(), 1e-9 * s));
+            }
+            EXPECT_NEAR(whole ? sumSweeps(o, g) : sumSweeps(e, g), sweep, 1e-9);
+        }
+    }
+}
+
 // --------------------------------------------------------------- splitting by an outline
 
 struct Split {
@@ -446,6 +544,9 @@
         o.b = 0.3 * s;
         o.angle = 0.3;
         EXPECT_EQ(o.coRegCutClip(sq, out), 0);
+        // An elliptic arc of it lies inside as well, whichever way it runs.
+        for (int dir : {1, 0})
+            EXPECT_EQ(earcRec(P(0, 0), 0.5 * s, 0.3 * s, 0.3, 0.5, 2.5, dir).coRegCutClip(sq, out), 0) << dir;
         o.a = 3 * s;
         o.b = 2 * s;
         EXPECT_EQ(o.coRegCutClip(sq, out), -1);
@@ -461,7 +562,21 @@
             EXPECT_NEAR(std::abs(m.y), 0.5 * s, 1e-9 * s);
             EXPECT_NEAR(std::abs(out[i].vs().x), s, 1e-9 * s);
         }
-        // The elliptic arc of its upper half: one piece.
+        // Turned: the long ends stick out, the two flat sides lie inside, opposite each other.
+        for (double angle : {0.3, kPi / 4, kPi / 2, 2.8}) {
+            SCOPED_TRACE(angle);
+            ASSERT_EQ(ovalRec(P(0, 0), 2 * s, 0.5 * s, angle).coRegCutClip(sq, out), 2);
+            tagDVT2D mid[2];
+            for (int i = 0; i < 2; ++i) {
+                const tagDVT2D p0 = out[i].vs(), p1 = out[i].ve();
+                EXPECT_NEAR(std::max(std::abs(p0.x), std::abs(p0.y)), s, 1e-9 * s) << i;
+                EXPECT_NEAR(std::max(std::abs(p1.x), std::abs(p1.y)), s, 1e-9 * s) << i;
+                out[i]._ckGetSegMiddleVt(&mid[i]);
+                EXPECT_TRUE(sq.kIsInSide(mid[i], 1e-9 * s)) << i;
+            }
+            EXPECT_TRUE(near(mid[0], P(-mid[1].x, -mid[1].y), 1e-9 * s));
+        }
+        // The elliptic arc of the flat oval's upper half: one piece.
         _CZlEarc e;
         e.vc() = P(0, 0);
         e.a = 2 * s;
@@ -474,6 +589,11 @@
         tagDVT2D m;
         out[0]._ckGetSegMiddleVt(&m);
         EXPECT_NEAR(m.y, 0.5 * s, 1e-9 * s);
+        // The same half clockwise from its other end: the same piece.
+        const _CZlEarc cw = earcRec(P(0, 0), 2 * s, 0.5 * s, 0, kPi, 0, 0);
+        ASSERT_EQ(cw.coRegCutClip(sq, out), 1);
+        out[0]._ckGetSegMiddleVt(&m);
+        EXPECT_TRUE(near(m, P(0, 0.5 * s), 1e-9 * s));
         // Away from the square: -1.
         e.vc() = P(10 * s, 10 * s);
         e.vs() = P(12 * s, 10 * s);
